Settings cards draw a separator above each row after the first, even when that row, or every row above it, is hidden. This leaves a stray line at the edge of the card, or two lines touching in the middle. A card should show a separator only between rows that are actually visible, and this should stay right when a row is hidden or shown later.

appendCardRow decides on a separator once, by asking whether the card already has a first child. That test is about position in the box and takes no account of visibility. GTK gives a hidden child no space, but the separator above it is a separate widget and stays visible. The settings view appends availabilityRow_ and detailBlock_ to one card, and a detail block is probably the kind of row that someone wants to hide when it has nothing to say. Whether any caller hides a row today still has to be checked, but the helper should cope with it either way.

Take a card with rows A, B and C, where B is hidden. Today the separators above B and C both show, so two lines touch between A and C. With only A and a hidden B, one line sits under A at the bottom of the card. With the new code, the first card shows just the separator above C, and the second shows none. If A is hidden while B and C are visible, the separator above B goes away too, and only the one between B and C remains.

That last case is why I do not simply bind each separator's visible property to that of its row. Such a binding fixes a hidden B, but it leaves a line at the top of the card when A is hidden. The rule needs two facts: the row below the separator is visible, and at least one row above it is visible. updateSeparators therefore walks the card's children in order and remembers whether a visible row has been passed. It reads each row's own visible flag, so the result does not depend on whether the window is on screen yet.

The walk has to run after each append, because a row may already be hidden by then, and again whenever a row's visible property changes. For the second case I connect to notify::visible on the row. Cards and rows are often members of a view, so a handler that captured the card could outlive it. The handler instead asks the row for its current parent and does nothing if there is none. I use the C API there, so that it relies only on the GTK instance that emits the signal and not on a C++ wrapper that may be partly destroyed.

The separators are still created under the same condition and in the same order, so the card's child sequence does not change, and a card whose rows are all visible looks as it does now. A test should append three rows and check the separators' visible flags with all rows shown, with the middle row hidden, with the first row hidden, and after showing each of them again. It should also append a row that is hidden beforehand, since no notification arrives in that case.

@@ -39,6 +39,33 @@
 .korvel-section { padding: 10px 12px; }
 levelbar block.korvel-beyond { background-color: @warning_color; border-color: @warning_color; }
 )css";
+
+// Shows a separator only if the row below it and at least one row above it are visible.
+void updateSeparators(GtkWidget* card) {
+    bool visibleAbove = false;
+    GtkWidget* separator = nullptr;
+    for (GtkWidget* child = gtk_widget_get_first_child(card); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_SEPARATOR(child)) {
+            separator = child;
+            continue;
+        }
+        const bool visible = gtk_widget_get_visible(child) != FALSE;
+        if (separator != nullptr) {
+            gtk_widget_set_visible(separator, visible && visibleAbove);
+            separator = nullptr;
+        }
+        visibleAbove = visibleAbove || visible;
+    }
+}
+
+// Looks the card up from the row on each call, because the row may outlive the card.
+void onRowVisibleChanged(GtkWidget* row, GParamSpec*, gpointer) {
+    GtkWidget* card = gtk_widget_get_parent(row);
+    if (card != nullptr) {
+        updateSeparators(card);
+    }
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
 
 void appendCardRow(Gtk::Box& card, Gtk::Widget& row) {
     // Only a card that already holds a widget gets a separator. The first row goes in bare, and
-    // the second lands under one separator.
+    // the second lands under one separator, which shows only while it divides visible rows.
     if (card.get_first_child() != nullptr) {
         card.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
     }
@@ -93,6 +120,9 @@
     row.set_margin_top(9);
     row.set_margin_bottom(9);
     card.append(row);
+    // The row may be hidden already, so the separators are settled now as well as on each change.
+    updateSeparators(GTK_WIDGET(card.gobj()));
+    g_signal_connect(row.gobj(), "notify::visible", G_CALLBACK(onRowVisibleChanged), nullptr);
 }
 
 void showActive(Gtk::Widget& widget, bool active) {
